The device-answers fuzz target lets a camera refuse a request, but never lets it disappear. Every failing request returns the invalid-parameter code, so the device-gone codes, which should close the device partway through a query, are not exercised. Please have each input also played against a camera that leaves, with both device-gone codes. Abort if the device is still open after a main-unit request reports it gone, or if it closes for any other reason, including failed reads of the two camera names. Existing inputs should keep their meaning, and the current text checks must stay.

The fuzz target plays one camera per input. `FuzzChannel::Control` uses the first input byte as a mask. When the bit for the current request is set, the request fails, and the code it returns is always `kStatusInvalidParameter`. That is a plain refusal, for which `IsDeviceGone` is false, so the `CaptureVideo` object under test has no reason to close itself while `ReadDeviceInfo` or `QueryStatus` is running.

That leaves out the more interesting kind of failure. `kStatusDeviceNotConnected` and `kStatusDeviceNotFunctioning` mean that the camera has gone, and `CaptureVideo` promises to close the device before returning when a main-unit request gives one of them. A query that falls back to a second selector then carries on with a channel that has just been destroyed. If that path touched the old channel or left a field of `DeviceInfo` half written, this target could not find it. It also never looks at `IsOpen()`, so a wrong close would pass unnoticed.

I could take the failure code from the input, for example from a second control byte. That would start the answers at offset 2 instead of 1, and any input somebody has kept would then mean something else. Instead I make the code a parameter of `FuzzBackend` and `FuzzChannel` and run the whole scenario once for each of the three codes. The mask stays in byte 0, the answers still start at `pos_ = 1`, and the first run uses `kStatusInvalidParameter`, so it begins with the same queries and the same answers as today.

To judge the open state, the harness has to know whether a main-unit request really reported the camera gone. The channel cannot keep that fact, because it is destroyed by the very close I want to observe. The backend is constructed before `video` and therefore outlives it, so the flag lives there as `gone_`, and the channel sets it through a reference. `Open` clears it, since a freshly opened camera is present. I considered `SetRequestObserver` for this, but the channel already knows what it returned, and using it keeps the harness independent of another feature of the object under test.

`CheckOpen` then needs one comparison: `IsOpen()` must differ from `gone()`. It covers both directions. A device that is still open after a gone code aborts, and so does a device that closed after a mere refusal. It runs after each of the three queries, next to the existing `Check(info)`, so a failure points at the call that caused it.

The naming unit has the opposite rule, because `NameControl` never closes the device. I therefore record `gone_` only when the unit's node is that of `kMainUnit`, and I read both names at the end of each run. If such a read fails with a gone code, the device must stay open. If a main-unit request has already closed it, the read must return `kStatusNoDevice`. Putting the name reads last matters: they advance `calls_` and consume answer bytes, so placing them earlier would shift what the existing queries receive.

Take the one-byte input 0x01. Today the first request returns 0x80070057, later requests succeed with zero bytes of answer, and nothing examines whether the device is open. With the new code the first run does the same and additionally requires the device to stay open. In the second run that first request returns 0x8007048F, `gone_` becomes true, and `IsOpen()` must be false after `ReadDeviceInfo` and from then on. Both name reads must then give -1. The third run does the same with 0x8007001F.

For the input 0x00 followed by text, no bit is set, so no request fails and the three runs behave alike, with the device open throughout. An empty input also never fails, because `size_ > 0` is tested before the mask is read. With 0x08 the fourth request fails; if each of the three queries needs only one request, which is probably so, that is the first name read, and the device must remain open in all three runs.

The price is that the camera part of each input runs three times. The scenario is a handful of small copies, so I accept that, and `DecodeDeviceText` over the whole input still runs once. The inputs above make good seeds, because together they cover a gone code on the main unit, no failure at all and probably a gone code on the naming unit. The UTF-8 and status-range checks in `Check` keep their conditions and now also apply to a `DeviceInfo` filled while the camera disappears.

@@ -1,5 +1,7 @@
 // Feeds arbitrary camera answers to the decoders of ReadDeviceInfo and QueryStatus: whatever
 // the camera says, the texts must stay valid UTF-8 and nothing may read past the answers.
+// Each input is played with every failure code: a camera that leaves in the middle must end up
+// closed, one that only refuses must stay open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,19 @@
 namespace {
 
 // Answers each request with the next slice of the fuzz input; the first input byte picks
-// which requests fail.
+// which requests fail, `failure` is what they return. `gone` becomes true when a request on the
+// main unit reports that the camera has left; it must outlive the channel.
 class FuzzChannel : public CameraChannel {
   public:
-    FuzzChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    Status Control(const ExtensionUnit&, uint32_t, uint32_t, uint8_t* buf, uint32_t len) override {
+    FuzzChannel(const uint8_t* data, size_t size, Status failure, bool& gone)
+        : data_(data), size_(size), failure_(failure), gone_(gone) {}
+    Status Control(const ExtensionUnit& unit, uint32_t, uint32_t, uint8_t* buf,
+                   uint32_t len) override {
         const bool fail = size_ > 0 && ((data_[0] >> (calls_++ & 7)) & 1);
-        if (fail) return kStatusInvalidParameter;
+        if (fail) {
+            if (IsDeviceGone(failure_) && unit.node == kMainUnit.node) gone_ = true;
+            return failure_;
+        }
         // A short answer: only as many bytes as the input still has.
         const size_t n = std::min<size_t>(len, size_ > pos_ ? size_ - pos_ : 0);
         if (n) std::memcpy(buf, data_ + pos_, n);
@@ -31,22 +39,30 @@
     size_t size_;
     size_t pos_ = 1;
     unsigned calls_ = 0;
+    Status failure_;
+    bool& gone_;
 };
 
 class FuzzBackend : public DeviceBackend {
   public:
-    FuzzBackend(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzBackend(const uint8_t* data, size_t size, Status failure)
+        : data_(data), size_(size), failure_(failure) {}
     const char* Name() const override { return "fuzz"; }
     Status Enumerate(std::vector<DeviceEntry>&) override { return 0; }
     Status Open(const DeviceIdentity&, std::unique_ptr<CameraChannel>& out) override {
-        out = std::make_unique<FuzzChannel>(data_, size_);
+        gone_ = false;
+        out = std::make_unique<FuzzChannel>(data_, size_, failure_, gone_);
         return 0;
     }
     std::unique_ptr<HotplugMonitor> CreateHotplugMonitor() override { return nullptr; }
+    // Whether a main-unit request has reported the opened camera as gone.
+    bool gone() const { return gone_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
+    Status failure_;
+    bool gone_ = false;
 };
 
 void Check(const DeviceInfo& info) {
@@ -56,20 +72,42 @@
     if (info.status < -1 || info.status > 255) std::abort();
 }
 
-}  // namespace
+// The device is closed exactly when the main unit has reported the camera as gone.
+void CheckOpen(const CaptureVideo& video, const FuzzBackend& backend) {
+    if (video.IsOpen() == backend.gone()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBackend backend(data, size);
+// One camera whose failing requests return `failure`.
+void RunCamera(const uint8_t* data, size_t size, Status failure) {
+    FuzzBackend backend(data, size, failure);
     CaptureVideo video(backend);
     const DeviceIdentity id{"fuzz", "fuzz"};
     video.OpenDevice(&id);
     DeviceInfo info;
     video.ReadDeviceInfo(&info);
     Check(info);
+    CheckOpen(video, backend);
     video.QueryStatus(&info);
     Check(info);
+    CheckOpen(video, backend);
     video.QueryStatus(&info);
     Check(info);
+    CheckOpen(video, backend);
+    // The naming unit never closes the device, even when it reports the camera as gone.
+    for (uint32_t selector : {kSelectorUvcName, kSelectorUacName}) {
+        uint8_t name[kNameGetLength] = {};
+        const Status s = video.NameControl(selector, kGet, name, kNameGetLength);
+        CheckOpen(video, backend);
+        if (backend.gone() && s != kStatusNoDevice) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (Status failure :
+         {kStatusInvalidParameter, kStatusDeviceNotConnected, kStatusDeviceNotFunctioning})
+        RunCamera(data, size, failure);
     // Text decoding on its own, over the whole input.
     const std::string text = DecodeDeviceText(data, size);
     if (!IsValidUtf8(text) && !text.empty()) std::abort();
